LinRunner accepts several kinds of misuse without a word, and the result is wrong audio that is hard to trace. A block length that is not a power of two loses the state. A dense single step on a lifted runner, or a dense pair step on an unlifted one, passes the input through a bare gain. A system whose arrays are too short for its state count, or one installed without enough reserved room, is taken as it is. bilinear ignores its order and divides by a zero denominator. These mistakes should raise clear exceptions that name the offending values. Correct use must behave as before.

The runner has preconditions that it never checks, and most of the ways to break them give plausible but wrong sound instead of a failure. The clearest case is the dense single step. When `colU` is empty, `step` returns `sys.Yu * u / norm` on the grounds that nothing is installed yet. A lifted runner keeps its layouts in `colU0` and `colU1`, so its `colU` is probably empty even with a full system in place, and the same line then answers for a real circuit.

Take a lifted runner holding a system with states, with `sys.Yu` at 0.5 and `norm` at 1.0. In the dense form, `step(1.0)` returns 0.5 today, whatever the history currents are, and it returns 0.5 again on every later call with that input. The filter has become a fixed gain. With the new lines the same call throws a `std::logic_error` whose text begins `LinRunner::step:` and points to `step2` and `steps2`.

`step2` has the mirror image of this problem. On a runner that is not lifted, `colU0` is empty, and both outputs become the inputs times `sys.Yu` over `norm`. The fallback itself has to stay, because a runner with no system, or with a system of no states, is correctly described by `Yu` alone. What separates the two situations is `sys.n`: with states present and no layout for this kind of step, the caller has picked the wrong entry point. So I test `sys.n > 0` inside the existing empty branch.

That placement matters for cost as well. These functions run once per sample or pair, and a check inside a branch that a properly laid out runner never enters adds nothing to the normal path. Testing `lifted` at the top of `step` would cost a comparison per sample, and it would also reject the call for a runner in modal form, which returns earlier and needs no dense layout.

The block length is the second silent failure. In the block layout, A^L is formed by repeated squaring, and the result goes to the state columns only when `last`, that is `2 * len == L`, becomes true. With a block length of 6, `len` takes the values 1, 2 and 4, and twice those is 2, 4 and 8, so `last` is never true and A^6 is never written to those columns. With a length of 1 the loop does not run at all. The state after a block then probably no longer depends on the state before it, so the circuit forgets its history at each block edge.

The header already says that `blockLen` is a power of two, 2 or more, so refusing anything else only enforces the documented contract. With the new lines, a length of 6 throws with the value in the message. Zero still means that there is no block form, and I let negative values pass as well, because the runner tests for `blockLen > 0` and treats them the same way. Making the squaring handle arbitrary lengths would be the alternative, but that is a new feature with its own numerical questions, and nobody needs it to get a clear error.

I run that check in two places. `reserve` is the earliest point at which the length is supposed to be final, so the mistake surfaces during setup. `blockLen` is a public member, though, and can be altered after `reserve`, so `swapIn` checks it again before a layout is computed from it.

`swapIn` also gets two checks of the system it is given. One compares the lengths of `Vh`, `Vu`, `G2` and `Yh` with what `n` states need. A record with `n` at 3 and four entries in `Vh` now yields a message saying that `Vh` has 4 entries and that a system of 3 states needs 9. I reject only arrays that are too short: a longer one is accepted today, and refusing it might break a caller that reuses a larger record.

The other check concerns working storage. The lifted and block layouts write into arrays that `reserve` sizes, and the header asks for `blockLen` to be set before `reserve`. If that order is reversed, or if `reserve` was called for a smaller system, the arrays are too small for the layout. I compare the sizes that the current kernel really needs, not the padded maximum, so a runner reserved for more states than it receives passes. A plain runner without either form is not asked for any reserved room, and a system of no states is not either.

All three checks stand before the first statement of `swapIn` that changes anything. When one throws, the runner still holds its old system, its state and its crossfade, and the caller still owns the contents of `s`. The checks build strings only on failure. That matters because the header promises that `swapIn` does not allocate once room is reserved, and model/ycore.cpp prepares its spare record with `reserveSys` for that purpose.

I use exceptions because these functions return `void` or a sample, and changing that would reach into the header and every caller. `LinNet::compile` is already documented to throw `std::out_of_range`, so exceptions are not foreign to this code. `std::logic_error` fits, as every one of these conditions is a programming mistake that no signal or knob position can cause. For the same reason I do not reject non-finite coefficients here: they could arise from values at run time, and an exception on the audio thread would be the wrong answer to them.

`bilinear` casts its `order` argument to `void` and computes a first-order result whatever was requested. It also divides by `A0` unconditionally. With `fs` at 48000, `a` at {-96000, 1} and `b` at {1, 0}, `K` is 96000 and `A0` is 0, so today both entries of `bz` are infinite, `az[0]` is NaN and `az[1]` is negative infinity. The new lines throw `std::invalid_argument` before any output is written, with the coefficients and the rate in the message.

I format that message with `snprintf` and `%g` because `std::to_string` prints six fixed decimals, and a coefficient such as 1e-9 would appear as zero in exactly the message meant to explain the failure. The denominator test also covers a non-finite `A0`, since a NaN or infinite value gives no usable filter either. An order of 1 with an ordinary denominator goes through the same arithmetic as before, which is how tests/aor/test_runner.cpp calls it.

Tests should pin down both sides. A lifted runner should throw from a dense `step`, and an unlifted one from a dense `step2`, while an empty runner still returns the plain gain from both. Block lengths 1 and 6 should throw from `reserve`, and 0, 2 and 8 should pass. A rejected `swapIn` should leave the next outputs equal to those of an untouched twin. For `bilinear`, order 2 and the zero denominator above should throw and leave `bz` and `az` unchanged.

@@ -1,12 +1,16 @@
 // Per-sample stepping of a compiled circuit, with state carried across system swaps
 // and a linear crossfade over fadeLen samples: of coefficients (never of state) for the
 // single and pair steps, of the two systems' outputs for the block form. The arithmetic
-// of a step is in kernels.cpp.
+// of a step is in kernels.cpp. A runner that is set up or called against its contract
+// throws std::logic_error, from swapIn before anything of the runner has changed.
 #include "aor/linrunner.h"
 
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace aor {
 
@@ -15,6 +19,58 @@
 // The most factors a crossfade's difference may have to run as a low-rank correction
 // (a pot changes one or two resistors, an equaliser slider two or three).
 constexpr int LOW_RANK_MAX = LOW_RANK_LANES;
+
+// Reports a mistake in the code that uses the runner: no signal and no control position
+// leads here. The text is built only now, so that the checks below allocate nothing
+// when they pass.
+[[noreturn]] void misuse(const char* where, const std::string& what) {
+    throw std::logic_error(std::string("LinRunner::") + where + ": " + what);
+}
+
+// The block form needs a power of two (layoutBlockOf squares A up to A^blockLen); with
+// any other length the state would be lost at every block. 0 or less: no block form.
+void checkBlockLen(const char* where, int blockLen) {
+    if (blockLen <= 0) return;
+    if (blockLen >= 2 && (blockLen & (blockLen - 1)) == 0) return;
+    misuse(where, "blockLen is " + std::to_string(blockLen) +
+                      ", but a block must be a power of two, 2 or more (0 for no block form)");
+}
+
+// The arrays of s hold what its n states need.
+void checkSystem(const char* where, const LinSys& s) {
+    const size_t n = size_t(s.n);
+    const auto need = [&](const char* name, const std::vector<double>& v, size_t size) {
+        if (v.size() >= size) return;
+        misuse(where, std::string(name) + " has " + std::to_string(v.size()) + " entries, but a system of " +
+                          std::to_string(s.n) + " states needs " + std::to_string(size));
+    };
+    need("Vh", s.Vh, n * n);
+    need("Vu", s.Vu, n);
+    need("G2", s.G2, n);
+    need("Yh", s.Yh, n);
+}
+
+// The lifted and the block layouts are computed in scratch that reserve has sized, the
+// block's for the blockLen set at the time: it must do for a system of n states. The
+// plain form sizes its own arrays and needs no reserve.
+void checkScratch(const char* where, const LinRunner& r, int n) {
+    if (n == 0) return;
+    bool room = true;
+    if (r.lifted) {
+        const size_t m = size_t(kernelRows2(r.kernel, n));
+        room = r.liftA.size() >= m * size_t(n) && r.liftZero.size() >= m;
+    }
+    if (r.blockLen > 0) {
+        const size_t L = size_t(r.blockLen);
+        const size_t mp = size_t(kernelRows(r.kernel, n));
+        room = room && r.powS.size() >= mp * std::max(size_t(n), L) && r.liftZero.size() >= mp &&
+               r.zB.size() >= 2 * (L + size_t(n)) && r.lastIn.size() >= L;
+    }
+    if (room) return;
+    misuse(where, "no room for a system of " + std::to_string(n) + " states with blockLen " +
+                      std::to_string(r.blockLen) + (r.lifted ? ", lifted" : "") +
+                      "; call reserve for at least that many states, after setting blockLen");
+}
 
 // Lays out sys for the step (see kernels.h): column j of colH holds Vh[0..n-1][j] and
 // then Yh[j], in m rows; colU holds Vu and then Yu.
@@ -37,6 +93,11 @@
 void LinRunner::swapIn(LinSys& s, double newNorm, bool crossfade) { swapIn(s, newNorm, crossfade, nullptr); }
 
 void LinRunner::swapIn(LinSys& s, double newNorm, bool crossfade, const LinRunner* same) {
+    // Every check comes before the first change: a refused system leaves the runner as it
+    // was, and s with the caller.
+    checkBlockLen("swapIn", blockLen);
+    checkSystem("swapIn", s);
+    checkScratch("swapIn", *this, s.n);
     // Leaving the modal form gives the dense state back. Without a crossfade a rebase may
     // follow (rebase), which needs the voltages of the last step under the system that
     // took it; a lifted step keeps only the state before its pair, so they are computed
@@ -177,7 +238,7 @@
     const double* P = A;
     double* buf[2] = {powS.data(), powT.data()};
     for (int len = 1, b = 0; len < L; len *= 2, b ^= 1) {
-        const bool last = 2 * len == L;
+        const bool last = 2 * len == L;   // comes true for powers of two only (checkBlockLen)
         for (int j = 0; j < n; ++j)
             mul(P, P + size_t(j) * mp, last ? col + size_t(L + j) * m : buf[b] + size_t(j) * mp);
         P = buf[b];
@@ -503,6 +564,7 @@
 }
 
 void LinRunner::reserve(int n) {
+    checkBlockLen("reserve", blockLen);
     size_t m = 0;
     for (Kernel k : {Kernel::Portable, Kernel::Avx2Fma, Kernel::Avx512})
         m = std::max(m, size_t(kernelRows(k, n)));
@@ -574,7 +636,14 @@
     }
     if (pairOwed || prevPairOwed) ensurePairs();
     vcapOwed = false;   // the step writes the voltages
-    if (colU.empty()) return sys.Yu * u / norm;   // nothing installed yet
+    if (colU.empty()) {
+        // Nothing installed yet, or a system laid out for pairs, which has no dense single
+        // step: Yu alone would leave out its whole state.
+        if (sys.n > 0)
+            misuse("step", "the system of " + std::to_string(sys.n) +
+                               " states is laid out for pairs of samples (lifted); use step2 or steps2");
+        return sys.Yu * u / norm;
+    }
     const StepArgs a{sys.n,         rowsM,       colU.data(), colH.data(),
                      sys.G2.data(), hist.data(), vcap.data(), acc.data()};
     if (fading && fade < 1.0) {
@@ -600,7 +669,12 @@
         return;
     }
     if (pairOwed || prevPairOwed) ensurePairs();
-    if (colU0.empty()) {   // nothing installed yet
+    if (colU0.empty()) {
+        // Nothing installed yet, or a system laid out for single steps (see step).
+        if (sys.n > 0)
+            misuse("step2", "the system of " + std::to_string(sys.n) +
+                                " states is laid out for single samples; use step or steps, or set "
+                                "lifted before the first system is installed");
         y[0] = sys.Yu * u0 / norm;
         y[1] = sys.Yu * u1 / norm;
         return;
@@ -733,9 +807,20 @@
 }
 
 void bilinear(const double* b, const double* a, int order, double fs, double* bz, double* az) {
-    (void)order;   // first order only
+    if (order != 1)
+        throw std::invalid_argument("bilinear: order is " + std::to_string(order) +
+                                    ", but only first order is handled");
     const double K = 2.0 * fs;
     const double A0 = a[0] + a[1] * K, A1 = a[0] - a[1] * K;
+    if (A0 == 0.0 || !std::isfinite(A0)) {
+        // Everything is divided by A0. (%g: std::to_string would show a small
+        // coefficient as zero.)
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "bilinear: a0 + 2 fs a1 is %g for a0 = %g, a1 = %g, fs = %g; it must be finite and not zero",
+                      A0, a[0], a[1], fs);
+        throw std::invalid_argument(text);
+    }
     const double B0 = b[0] + b[1] * K, B1 = b[0] - b[1] * K;
     bz[0] = B0 / A0;
     bz[1] = B1 / A0;
